The pixel probe reports the render's value for the whole pixel, but each light's share only for the single point under the pixel's centre. On the edge of an emitter or an object the two disagree, so the page can credit a light with brightness that the pixel does not have. If the centre falls on the background, a partly covered pixel gets no shares at all.

Make the shares, and the light that gives most, describe the whole pixel. The object is still the one at the centre. If the centre sees background, name the object covering most of the pixel. Pure background answers as today.

The probe's answer puts two kinds of numbers side by side. The `rgb` entry comes from the frame that is shown, and the shares come from a fresh evaluation of the lights. For these to explain each other, they must describe the same area of the image. At present they do not.

The render sends several camera rays per pixel at jittered positions and averages them, so `rgb` is a mean over the pixel's area. The probe sends one ray through `x + 0.5`, `y + 0.5`, and everything after the pixel values follows from that one hit. Inside a smooth surface the difference is negligible. On a silhouette it is large, and silhouettes of emitters are where someone is likely to ask which light a bright pixel comes from.

Take a pixel crossed by a vertical edge at 0.6 of its width. Left of the edge is an emitter whose own brightness is 2 in each channel, and right of it is a wall to which the same light gives 0.3. The centre lies at 0.5, so today the ray meets the emitter and the light's share is 2. The render converges to 0.6 times 2 plus 0.4 times 0.3, which is 1.32. The reported share exceeds the value it is supposed to be a part of.

The opposite case is worse. If an object covers only the left 0.4 of the pixel and the rest is background, the centre ray misses and the function returns with `rgb` alone. The pixel visibly has colour, yet the answer names no object and no light. The early return on `hit.object < 0` treats a missed centre as if the whole pixel were empty.

The remedy is to do for the shares what the render does for the value: send several rays through the pixel, evaluate each light where each ray lands, and take the mean. A ray that meets nothing adds nothing to any light, but it still counts in the divisor, because the background occupies that part of the pixel. The shares therefore cover the lights' part of the value, and a non-black background remains outside them, as it belongs to no light.

I considered taking the positions at random, as the render does. The probe already seeds its generator with a constant so that repeated probes agree, so jitter would be repeatable too. A regular grid is simpler, though, and it offers something useful here: with an odd number of rays per side, the middle ray is the centre ray. With 5 per side the offsets are 0.1, 0.3, 0.5, 0.7 and 0.9, and ray 12 of 25 goes through exactly the position used today. The object at the centre then comes out of the same loop, with no separate trace.

An even grid such as 4 by 4 would need that extra trace, and it has a subtle flaw. A very small or thin object could be hit by the centre ray and missed by all the others, so the answer would name an object while every share was zero. With the centre in the grid, an object the centre sees always contributes to the shares.

The sampling budget has to be divided among the rays. Today one point on a surface gets 256 emitter points per light, in 16 batches of `LightBatch::kSize`. Repeating that for each of 25 rays would cost 25 times as much while `lights_mutex_` is held, which would delay a change to a light. One full batch per ray gives 400 emitter points per light when every ray meets a surface lit by it. That is about one and a half times the present work, and in a uniformly lit pixel the mean is at least as steady as before. It also makes the batching loop in `irradiance` unnecessary, since each call shades exactly one batch.

The non-finite guard stays in `irradiance`, and its scope becomes smaller. It now discards the sum of one ray's batch rather than the whole estimate for a light, so a single bad batch no longer removes a light's entire share. The rule that a light does not light its own object is still applied per hit. That matters at an emitter's edge, where some rays see the emitter and others see a surface which that same light illuminates.

With these rays the first example gives three of five columns on the emitter. That is 15 rays at 2 and 10 rays at 0.3, and the mean is 1.32, up to the noise of the wall's estimate. In the second example the columns at 0.1 and 0.3 meet the object, so 10 of 25 rays contribute and the light is credited with two fifths of what it gives on that surface. The grid is not exact for every edge position: a vertical edge is resolved to within a tenth of the pixel's width, which is sufficient for a diagnostic readout.

That leaves the `object` and `light` entries. Someone pointing at a pixel expects the thing under its centre, so whenever the centre meets an object, that object is the one named. When the centre misses, I count the rays per object and name the one met most often; on a tie, `std::max_element` takes the earlier object in the scene. This keeps `object` and `shares` appearing together, which the page probably relies on. Only when all 25 rays miss does the function return early, with the same entries as now.

The callers need no adaptation: the method's signature and the names and shapes of the JSON entries stay the same. What changes for them is the numbers. Shares at edges move towards the pixel's value, and `most` can consequently pick a different light. Shares elsewhere shift slightly, because the surface points and the random draws differ. Pixels whose centre is background but which are partly covered now carry the additional entries.

A test should pin down an emitter edge, with the light's share strictly between its full brightness and what the neighbouring surface gets, and close to `rgb` after a well-sampled final pass over a black background. A second should probe a pixel whose centre misses while part of it is covered, expecting `object` and non-zero shares. A corner pixel that sees only background should still have neither entry. Finally, probing the same pixel twice without a change in between should give equal shares, since the generator starts from the same seed each time.

@@ -1,5 +1,6 @@
 // The pixel probe: the render's value at a pixel of the image shown, what
-// the pixel's centre sees there, and how much each light gives to it.
+// is seen there, and how much each light gives to it, averaged over the
+// pixel as the render's value is.
 #include "direct_light.h"
 #include "error.h"
 #include "geometry.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Points drawn on each emitter: enough for a steady share at one point.
-constexpr int kProbeSamples = 256;
+// Rays sent through the pixel, on an even grid. Odd on a side, so that the
+// middle ray is the one through the pixel's centre. Each takes one full batch
+// of points on each emitter: together enough for a steady share.
+constexpr int kRaysPerSide = 5;
+constexpr int kProbeRays = kRaysPerSide * kRaysPerSide;
+static_assert(kRaysPerSide % 2 == 1);
 
-// What each light gives at the point a camera ray meets, evaluated as the
+// What a pixel's rays see.
+struct PixelView {
+    // The object at the pixel's centre, or where that is the background the
+    // one most of the rays meet; -1: they all see the background.
+    int object = -1;
+    std::vector<Vec3> shares; // by light, averaged over the pixel
+};
+
+// What each light gives where the camera rays of a pixel meet the scene,
+// evaluated as the
 // render does but one light at a time: its emitter's own brightness where
 // the ray meets its object, else the surface's albedo times the irradiance
 // it sends there.
@@ -35,24 +49,21 @@
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
         LightBatch batch;
         batch.light = index;
+        batch.count = LightBatch::kSize;
+        for (int k = 0; k < batch.count; ++k) {
+            const float u1 = uniform(random), u2 = uniform(random), u3 = uniform(random);
+            bound.sampler->sample(&u1, &u2, &u3, 1, &batch.points[k]);
+            batch.weights[k] = 1;
+        }
         Vec3 sum;
-        for (int i = 0; i < kProbeSamples; i += LightBatch::kSize) {
-            batch.count = std::min(LightBatch::kSize, kProbeSamples - i);
-            for (int k = 0; k < batch.count; ++k) {
-                const float u1 = uniform(random), u2 = uniform(random), u3 = uniform(random);
-                bound.sampler->sample(&u1, &u2, &u3, 1, &batch.points[k]);
-                batch.weights[k] = 1;
-            }
-            light.shade(batch, at, sum);
-        }
-        return finite(sum) ? sum / static_cast<float>(kProbeSamples) : Vec3{};
+        light.shade(batch, at, sum);
+        return finite(sum) ? sum / static_cast<float>(batch.count) : Vec3{};
     }
 
-    // Each light's share of what the ray sees.
-    std::vector<Vec3> at(const Ray &ray, const Hit &hit) {
+    // Adds to `shares` each light's share of what the ray sees.
+    void add(const Ray &ray, const Hit &hit, std::vector<Vec3> &shares) {
         const ObjectDesc &object = lit.scene->objects[hit.object];
         SurfacePoint point = surface_point(object.mesh, hit.triangle, hit.b1, hit.b2);
-        std::vector<Vec3> shares(lit.lights.size());
         for (int i : lit.lights_of(hit.object)) {
             shares[static_cast<std::size_t>(i)] += light.emission(lit.lights[i], hit, point);
         }
@@ -63,7 +74,38 @@
                 shares[i] += surface * irradiance(static_cast<int>(i), point);
             }
         }
-        return shares;
+    }
+
+    // What pixel (x, y) of `image` sees through `camera`. A ray that meets
+    // nothing counts in the average: no light gives anything there.
+    PixelView over(const Camera &camera, const Frame &image, uint64_t x, uint64_t y) {
+        PixelView view;
+        view.shares.resize(lit.lights.size());
+        std::vector<int> met(lit.scene->objects.size()); // the rays that meet each object
+        for (int i = 0; i < kProbeRays; ++i) {
+            const float across = (static_cast<float>(i % kRaysPerSide) + 0.5f) / kRaysPerSide;
+            const float down = (static_cast<float>(i / kRaysPerSide) + 0.5f) / kRaysPerSide;
+            const Ray ray = camera_ray(camera, image.width, image.height,
+                                       static_cast<float>(x) + across, static_cast<float>(y) + down);
+            const Hit hit = lit.geometry->intersect(ray.origin, ray.direction);
+            if (i == kProbeRays / 2) { // the pixel's centre
+                view.object = hit.object;
+            }
+            if (hit.object >= 0) {
+                ++met[static_cast<std::size_t>(hit.object)];
+                add(ray, hit, view.shares);
+            }
+        }
+        for (Vec3 &share : view.shares) {
+            share = share / static_cast<float>(kProbeRays);
+        }
+        if (view.object < 0) {
+            const auto most = std::max_element(met.begin(), met.end());
+            if (most != met.end() && *most > 0) {
+                view.object = static_cast<int>(most - met.begin());
+            }
+        }
+        return view;
     }
 };
 
@@ -86,21 +128,19 @@
                 {"pass", shown->pass},
                 {"serial", shown->serial},
                 {"rgb", {shown->rgb[at], shown->rgb[at + 1], shown->rgb[at + 2]}}};
-    // What the pixel's centre sees, the light whose emitter it is, if any,
-    // and the light that gives most there.
-    const Ray ray = camera_ray(scene_.camera, shown->width, shown->height,
-                               static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    // The object seen, the light whose emitter it is, if any, each light's
+    // share of the whole pixel, and the light that gives most to it.
     std::lock_guard<std::mutex> lock(lights_mutex_); // no light changes meanwhile
-    const Hit hit = session_->lit().geometry->intersect(ray.origin, ray.direction);
-    if (hit.object < 0) {
+    const PixelView view = LightShares(session_->lit()).over(scene_.camera, *shown, x, y);
+    if (view.object < 0) {
         return out;
     }
-    out["object"] = scene_.objects[static_cast<std::size_t>(hit.object)].name;
-    const std::vector<Vec3> shares = LightShares(session_->lit()).at(ray, hit);
+    out["object"] = scene_.objects[static_cast<std::size_t>(view.object)].name;
+    const std::vector<Vec3> &shares = view.shares;
     json each = json::array();
     float total = 0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        if (session_->lights()[i].object == hit.object) {
+        if (session_->lights()[i].object == view.object) {
             out["light"] = i;
         }
         each.push_back({shares[i].x, shares[i].y, shares[i].z});
